When a text in the supplier request contains a character that XML does not allow, such as a vertical tab pasted into the comment, the export stops with only "Ошибка формирования XML". The character is usually invisible, so the user cannot tell whether to correct the comment, the firm name or one material's name or article. The error should say which attribute is affected, which material it belongs to if any, and which character stands where. The wrong-quantity error should also show the material code intact when the code contains a percent sign and a digit. Valid requests must produce the same document as before.

The document is built with QXmlStreamWriter, and the code asks the writer about failures in just one place, after writeEndDocument. If hasError is true there, the Error thrown carries the fixed text "Ошибка формирования XML". The comment above that check says that hasError reports a failure of the writer's device. That is only half of what Qt documents: hasError is also true when the data to be written contains characters that are invalid in XML.

The second case is the realistic one here. The writer's target is a QByteArray in memory, so a device failure is very unlikely. The texts, on the other hand, come from people and from a catalogue: the firm name, the order list and the comment are typed or pasted, and the names and articles come from catalogue data. A vertical tab or another control character can easily arrive with text pasted from a document, and it is normally invisible in an input field.

Take a comment "Срочно", then U+000B, then "до пятницы". Under the present lines the writer notes the bad character while writing Comment, all the remaining attributes and items are still written, and the check at the end throws "Ошибка формирования XML". The user learns that something is wrong, but not what. With a few hundred materials and several texts for each, the faulty one can only be found by trial.

Refusing the text is right in itself, because a document with such a character is not well-formed XML. I consider replacing the character with a space instead, but that would silently alter an article or a name which the supplier may use to identify goods. It would also turn an error into a success, which nobody asks for. So the export still stops, and only the information in the error improves.

The cause is that the question is asked too late. Once the document is complete, hasError no longer says which value set it. I therefore ask right after each free text is written, in a small helper, writeText, that takes the attribute name, the value and optionally the material code. At that moment the attribute and the material are still known, and nothing has to be reconstructed afterwards.

The alternative is to check every value before it reaches the writer, using my own rule for allowed characters. The risk is that my rule and the writer's differ, so that a text which is exported today would suddenly be refused. I prefer to leave the decision to the writer. My own scan, forbiddenCharacter, runs only after hasError has become true, and it only finds the position to report. It looks for code units below 0x20 other than tab, line feed and carriage return, and for 0xFFFE and 0xFFFF.

If the writer reports an error but the scan finds nothing in the current value, writeText returns without throwing. The error state stays set, so the final check still throws the old general text. That is the honest result for a device failure, because blaming whichever attribute happens to be written at that moment would mislead. The final check therefore has to stay, and its comment has to describe this remaining role.

For the comment above, the new text is "Ошибка формирования XML: атрибут Comment, недопустимый символ U+000B в позиции 7", since the six letters of "Срочно" come first. If the same character is the third one in the name of material C-3, the text is "Ошибка формирования XML: материал [C-3], атрибут Name, недопустимый символ U+000B в позиции 3". The message starts with the familiar words and uses the attribute names of the document itself, so I do not need a second list of field labels that could drift away from the export dialog.

Not every attribute needs the helper. Type is a literal, and No and Number are produced by QString::number, so they cannot contain a forbidden character. Date does go through it, because its format string is data as well. FileName goes through it too, since some file systems accept control characters in names. For the article attributes the checked value is the result of articleOrCode, which is exactly the text that is written, whether it is the maker's article or the internal code.

The quantity error in itemNumber has a related defect: it can fail to name the material correctly. It fills its placeholders with two chained arg calls, so the second call also searches the article that the first one has just inserted. For the article "A%2" and the quantity 3000000000, the present result is "Неверное количество материала [A3e+09]: 3e+09", and the real code is lost. Passing both strings to one arg call substitutes them in a single pass and gives "Неверное количество материала [A%2]: 3e+09". QString::number uses the same default format as arg does for a double, so ordinary articles keep their message unchanged. The new message in writeText also uses a single arg call for the same reason.

One consequence concerns precedence. A forbidden character now throws at its attribute, so it wins over a problem that comes later in the document, for example a quantity that is too large in a following material. Today the quantity error is thrown first, because the writer is only asked at the end. Both are kv::Error, and exportVbh shows any such error in the error box and returns ExportResult::Failed, so callers see the same type and the same result. The incomplete bytes are lost with the throw, as before.

A test should pin down the full text for a control character in Comment, and for one in the Name of the second of two materials, so that the attribute, the code and the position are all verified. It should also confirm that tabs and line breaks in the comment still export and read back unchanged through QXmlStreamReader. A further case should use the article "A%2" with a quantity of 3000000000 and compare the whole message. The existing checks on valid documents should hold as they are, because writeText passes the same names and values to writeAttribute in the same order.

@@ -3,7 +3,9 @@
  * produces the whole document in memory: an Order root carrying the file name, one Property
  * element with the request fields, and an ItemList with one Item per material. exportVbh prepares
  * the target, collects the materials, and stores the document atomically. exportVbhAndUpload then
- * sends the file over FTP unless the export failed.
+ * sends the file over FTP unless the export failed. A text with a character that XML forbids stops
+ * the document with an error that names the attribute, the material the text belongs to, if any,
+ * and the character.
  */
 #include "VbhExport.h"
 
@@ -26,6 +28,43 @@
     return makerArticle.isEmpty() ? code : makerArticle;
 }
 
+// Index of the first character that XML 1.0 forbids, -1 when there is none: the control characters
+// other than tab, line feed and carriage return, and the two noncharacters U+FFFE and U+FFFF.
+qsizetype forbiddenCharacter(const QString &value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const uint c = value.at(i).unicode();
+        const bool whitespace = c == '\t' || c == '\n' || c == '\r';
+        if ((c < 0x20 && !whitespace) || c >= 0xFFFE)
+            return i;
+    }
+    return -1;
+}
+
+// Writes one attribute whose value is free text. The writer only remembers that some text was
+// invalid, so it is asked right here, while the attribute and the material are still known.
+// materialCode is empty for the texts of the request itself.
+void writeText(QXmlStreamWriter &xml, const QString &name, const QString &value,
+               const QString &materialCode = QString())
+{
+    xml.writeAttribute(name, value);
+    if (!xml.hasError())
+        return;
+    const qsizetype at = forbiddenCharacter(value);
+    // Not the fault of this value: the check of the finished document reports the failure.
+    if (at < 0)
+        return;
+    const QString owner = materialCode.isEmpty()
+        ? QString()
+        : QStringLiteral("материал [%1], ").arg(materialCode);
+    const QString codePoint = QString::number(uint(value.at(at).unicode()), 16)
+                                  .toUpper()
+                                  .rightJustified(4, QLatin1Char('0'));
+    // The position is counted from 1, as a user counts characters.
+    throw Error(QStringLiteral("Ошибка формирования XML: %1атрибут %2, недопустимый символ U+%3 в позиции %4")
+                    .arg(owner, name, codePoint, QString::number(at + 1)));
+}
+
 // "Number" is a 32-bit integer for the readers of the document: a larger
 // request stops the export instead of going out as a number they refuse.
 QString itemNumber(const ExportMaterial &m)
@@ -34,7 +73,9 @@
     // The whole requested count is checked against the qint32 range: 3000000000 exceeds 2147483647
     // and throws.
     if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
-        throw Error(QStringLiteral("Неверное количество материала [%1]: %2").arg(m.article).arg(m.quantity));
+        // One arg call for both texts: a "%2" inside the article is not taken for a placeholder.
+        throw Error(QStringLiteral("Неверное количество материала [%1]: %2")
+                        .arg(m.article, QString::number(m.quantity)));
     return QString::number(n);
 }
 
@@ -51,27 +92,27 @@
     xml.writeStartDocument(QStringLiteral("1.0"));
     xml.writeStartElement(QStringLiteral("Order"));
     xml.writeAttribute(QStringLiteral("Type"), QStringLiteral("XML Order File"));
-    xml.writeAttribute(QStringLiteral("FileName"), fileName);
+    writeText(xml, QStringLiteral("FileName"), fileName);
 
     xml.writeStartElement(QStringLiteral("Property"));
-    xml.writeAttribute(QStringLiteral("CustomerID"), request.firmId);
-    xml.writeAttribute(QStringLiteral("Customer"), request.firmName);
+    writeText(xml, QStringLiteral("CustomerID"), request.firmId);
+    writeText(xml, QStringLiteral("Customer"), request.firmName);
     xml.writeAttribute(QStringLiteral("No"), QString::number(request.number));
-    xml.writeAttribute(QStringLiteral("OrderList"), request.orderList);
-    xml.writeAttribute(QStringLiteral("Comment"), request.comment);
-    xml.writeAttribute(QStringLiteral("Date"), request.dateText());
+    writeText(xml, QStringLiteral("OrderList"), request.orderList);
+    writeText(xml, QStringLiteral("Comment"), request.comment);
+    writeText(xml, QStringLiteral("Date"), request.dateText());
     xml.writeEndElement();
 
     xml.writeStartElement(QStringLiteral("ItemList"));
     for (const ExportMaterial &m : materials) {
         const QString &code = m.article;
         xml.writeStartElement(QStringLiteral("Item"));
-        xml.writeAttribute(QStringLiteral("Article"), articleOrCode(catalog.makerArticle(code, 1), code));
-        xml.writeAttribute(QStringLiteral("Article2"), articleOrCode(catalog.makerArticle(code, 2), code));
+        writeText(xml, QStringLiteral("Article"), articleOrCode(catalog.makerArticle(code, 1), code), code);
+        writeText(xml, QStringLiteral("Article2"), articleOrCode(catalog.makerArticle(code, 2), code), code);
         // CatalogExportData answers empty for article 3, so with that catalogue Article3 always
         // carries the internal code.
-        xml.writeAttribute(QStringLiteral("Article3"), articleOrCode(catalog.makerArticle(code, 3), code));
-        xml.writeAttribute(QStringLiteral("Name"), catalog.name(code));
+        writeText(xml, QStringLiteral("Article3"), articleOrCode(catalog.makerArticle(code, 3), code), code);
+        writeText(xml, QStringLiteral("Name"), catalog.name(code), code);
         xml.writeAttribute(QStringLiteral("Number"), itemNumber(m));
         xml.writeEndElement();
     }
@@ -79,8 +120,9 @@
 
     xml.writeEndElement();
     xml.writeEndDocument();
-    // hasError reports a failure of the writer's device; the incomplete bytes are then discarded
-    // through the throw.
+    // hasError reports a failure of the writer's device as well as invalid characters. writeText has
+    // already thrown for a character it could name, so what is left here is a failure without a
+    // known place; the incomplete bytes are then discarded through the throw.
     if (xml.hasError())
         throw Error(QStringLiteral("Ошибка формирования XML"));
     return bytes;
